MutoolDraw has to return either the raster that mutool has just drawn or an empty picture, as its header promises. Today it can report success when no child was started or the wait was interrupted, and then return the PPM left by an earlier call on the same PDF. It also accepts a PPM whose maximum sample value is not 255 and misreads its pixels. In addition, the child runs stdio code between fork and exec, which is unsafe if the test process has several threads. Comparisons against a wrong reference prove nothing, so please make these cases reliable.

MutoolDraw forks, runs mutool in the child, waits, and then reads a PPM whose name is the PDF path plus ".ref.ppm". The header promises an empty picture when the run fails. The function keeps that promise when mutool exits with a non-zero status or dies from a signal, but several other failures get past the check.

The first gap is the fork itself. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means "any child". With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened looks like a clean exit.

The second gap is the ignored result of waitpid. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and status is again 0. The function then goes on to open the PPM while mutool may still be writing it.

What turns these gaps into wrong results is the output file. Its name depends only on the PDF path, not on the page or the resolution, and nothing clears it before a run. Suppose a first call draws page 1 at 72 dpi, and a second call on the same PDF asks for 144 dpi but fork fails. The present lines open the 72 dpi file, find it complete and return it as the 144 dpi reference. With the new lines the second call removes the old file, sees that the spawn failed and returns a picture of width 0 and height 0.

Removing the old file first also covers a case that no exit status can reveal, namely mutool exiting with 0 without having written anything. The later fopen then fails and the picture is empty. I accept ENOENT from std::remove, because on the first call there is nothing to remove. Any other error means that an old file may still be there, so the function gives up at that point.

I considered giving each call its own file name, built from the page, the resolution or a counter. That would avoid most stale reads, but it would leave one PPM per call in the folder, and a repeated call with the same arguments could still meet an old file unless the counter were part of the name. Removing one known file is simpler and keeps the path where someone debugging a test would look for it. The PPM also stays on disk after the call, as it does today.

The child branch has a problem of its own. Between fork and exec it builds strings and calls std::freopen on stderr. In a process with several threads, the child may safely call only async-signal-safe functions there, and freopen is not one of them. It takes the stream's lock, and if another thread held that lock at the moment of the fork, the child waits for ever and the parent waits with it. The tests draw through a host that probably has threads of its own, so I do not want to rely on luck here.

One remedy would be to keep fork, prepare the strings in the parent and redirect stderr with open and dup2 in the child. I prefer posix_spawnp, because no code of ours runs in the child at all. It searches PATH just as execlp does, its file actions describe the redirection to /dev/null, and it returns an error code when the start fails. That also removes the hand-written exit status 127. Should some C library still report a missing program through a child that exits with 127, the exit status check catches that as well.

I put this into a helper, RunQuietly, which takes the argument list and answers true only when the program started and exited with status 0. The arguments live in a vector of strings in the parent, and the char pointers handed to posix_spawnp refer to them for the whole call. The const_cast is needed only because the POSIX signature lacks const. The file actions object is destroyed on both the successful and the failing path, before the wait begins.

The wait becomes a loop that repeats on EINTR and gives up on any other error. This has one consequence worth knowing. If the process ignored SIGCHLD, waitpid would end with ECHILD, which the present code takes for success and the new code treats as failure. I think that is right, since the exit status is lost in that case. It is unlikely that the test process ignores the signal, but that still has to be checked.

Reading the file becomes a second helper, ReadPpm, which keeps the present header format, the size limits and the rule that a short read gives an empty picture. The one addition concerns max, which is scanned today but never looked at. Take a PPM of 2 by 1 pixels with a maximum of 65535. It holds 12 bytes of samples, two per channel. The present code sizes rgb to 6 bytes, reads 6 bytes successfully and returns a 2 by 1 picture whose first pixel consists of the two halves of red and the high byte of green. With the new condition the result is empty.

I require exactly 255 instead of converting other depths. A maximum below 255 still uses one byte per sample, but white would then be darker than 255, and the comparison with our own 8-bit surface would be off everywhere. The draw command asks for no special depth, so mutool most likely writes 255 anyway. Code that rescales samples would therefore serve no present use, while a plain refusal makes a surprise visible.

Callers need no change. MutoolDraw keeps its signature, passes mutool the same arguments in the same order, and still sends only stderr to /dev/null. The drawing test compares the two pictures in both directions with WorstNeighbourDifference and expects at most 40. An empty reference gives 256 in the direction that walks over our own picture, so a failed run still fails that test, and it no longer has a chance of passing against an old raster.

A test should pin down the stale case first. It can draw a valid PDF once, check that the picture is not empty, then call again with PATH pointing to a folder without mutool and expect width 0. That path gives an empty picture today too, so it guards the contract more than it proves the repair. A sharper check puts a small script named mutool on PATH that exits with 0 and writes nothing. The present code returns the first raster there, and the new code returns an empty picture. A similar script that writes a PPM with a maximum of 65535 covers the sample depth.

@@ -1,6 +1,7 @@
 /*
  * Builds the test inputs and measures the results of the page drawing tests. WritePdf makes PDFs
- * with qpdf, and MutoolDraw gets a reference raster by running mutool in a child process. Target
+ * with qpdf, and MutoolDraw gets a reference raster by running mutool in a child process. A failed
+ * run gives an empty picture, never the raster of an earlier call. Target
  * wraps a 24-bit DIB section in a memory DC and pre-fills its bytes, so the drawing can be aimed
  * at that DC. picture() turns the bottom-up BGR surface into the top-down RGB layout of mutool's
  * PPM. WorstNeighbourDifference and InkPixels then compare and count those pictures.
@@ -12,9 +13,12 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,33 +54,54 @@
     writer.write();
 }
 
-Picture MutoolDraw(const std::string& pdf, int page, int dpi) {
-    // The PPM is written next to the PDF and overwritten on every call.
-    std::string out = pdf + ".ref.ppm";
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        std::string res = std::to_string(dpi), number = std::to_string(page);
-        if (FILE* null = std::freopen("/dev/null", "w", stderr))
-            (void)null;
-        ::execlp("mutool", "mutool", "draw", "-r", res.c_str(), "-o", out.c_str(), pdf.c_str(),
-                 number.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+namespace {
+
+// Runs the program args[0], looked up in PATH, with its stderr sent to /dev/null, and waits for
+// it. True only when the program was started and exited with status 0.
+bool RunQuietly(const std::vector<std::string>& args) {
+    // posix_spawnp asks for char* without const but does not write to the strings.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    // The redirection is described to posix_spawnp instead of being done after a fork: the process
+    // may have other threads, and a forked child could then block on a stdio lock one of them held.
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    pid_t pid = -1;
+    bool started =
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) ==
+            0 &&
+        ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (!started)
+        return false;
+
+    // A signal can interrupt the wait while the program is still running. Any other failure means
+    // that the exit status is unknown, which does not count as success.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reads a binary PPM with 8-bit samples. A missing, short or different file gives an empty picture.
+Picture ReadPpm(const std::string& path) {
     Picture picture;
-    // A non-zero exit, including 127 when mutool could not be started, or death by a signal gives
-    // an empty picture.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return picture;
-    FILE* f = std::fopen(out.c_str(), "rb");
+    FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return picture;
     int w = 0, h = 0, max = 0;
     // The header must be "P6 width height max"; fgetc consumes the single whitespace byte before
-    // the pixels. Each side must be between 1 and 19999 pixels.
-    if (std::fscanf(f, "P6 %d %d %d", &w, &h, &max) == 3 && std::fgetc(f) != EOF && w > 0 &&
-        h > 0 && w < 20000 && h < 20000) {
+    // the pixels. The maximum must be 255: above it a sample takes two bytes, and below it white
+    // is not 255 as in our own pictures. Each side must be between 1 and 19999 pixels.
+    if (std::fscanf(f, "P6 %d %d %d", &w, &h, &max) == 3 && std::fgetc(f) != EOF && max == 255 &&
+        w > 0 && h > 0 && w < 20000 && h < 20000) {
         picture.rgb.resize(size_t(w) * h * 3);
         // A short read clears the buffer, so the result is either a whole picture or an empty one.
         if (std::fread(picture.rgb.data(), 1, picture.rgb.size(), f) == picture.rgb.size())
@@ -86,6 +111,20 @@
     }
     std::fclose(f);
     return picture;
+}
+
+} // namespace
+
+Picture MutoolDraw(const std::string& pdf, int page, int dpi) {
+    // The PPM is written next to the PDF, under the same name for every page and resolution. The
+    // one of an earlier call is removed first, so that the file read below comes from this run.
+    std::string out = pdf + ".ref.ppm";
+    if (std::remove(out.c_str()) != 0 && errno != ENOENT)
+        return Picture{};
+    if (!RunQuietly({"mutool", "draw", "-r", std::to_string(dpi), "-o", out, pdf,
+                     std::to_string(page)}))
+        return Picture{};
+    return ReadPpm(out);
 }
 
 Target::Target(int width, int height, uint8_t fill) {
